NeededLibraries reports no imports for a valid 64-bit ELF module whose section count is too large for the e_shnum field, so its caller takes the module to need nothing. Such a module should give its needed libraries like any other, and modules with an ordinary count should read as they do today.

The loop in NeededLibraries takes its bound straight from Header.e_shnum. That field has 16 bits, and ELF reserves section indices from SHN_LORESERVE (65280) upwards. A file with that many sections or more stores 0 in e_shnum and puts the real count in sh_size of its first section header. The present loop does not know this convention, so it runs zero times and the function returns an empty list. An empty list also means "no imports", and the package loader passes each returned name to HostLibraryVersion, so a module built against another host version probably goes unnoticed there.

I put the rule in a small helper beside IsNativeElf64, which returns the count as a 64-bit value, and the loop index becomes 64-bit to match. Walking the table until a header fails to read would also reach every section, but it would ignore the count in ordinary files and interpret whatever bytes follow the table as headers. The sh_link lookup needs no change: sh_link is a 32-bit field, so it can hold a large string table index directly.

An e_shnum of 0 can also mean that there is no section table, and e_shoff is then 0. The helper must not read the ELF header as a section header in that case, so it returns 0 at once. It also returns 0 when the first header cannot be read or is not of type SHT_NULL, since a reserved first entry is what the format prescribes. A damaged sh_size can be enormous, but the loop already breaks at the first header that does not fit in the file, so the count needs no separate limit.

For a module with 70000 sections, e_shnum is 0 and the present code returns an empty list; the new bound is 70000, and the dynamic section is found wherever it stands in the table. With an e_shnum of 30 the bound is 30 both before and after. A test should pin down a file with e_shnum 0 and the count in the first header, which can be a small count because the helper does not require a large one. It should also check that e_shnum 0 with e_shoff 0 still gives an empty list.

@@ -72,6 +72,18 @@
          Header.e_shentsize == sizeof(Elf64_Shdr);
 }
 
+// How many section headers the file has. A count too large for e_shnum is
+// kept in sh_size of the first header, which is otherwise unused, and
+// e_shnum is 0 then; without a section table e_shoff is 0 as well.
+std::uint64_t SectionCount(TModuleFile& File, const Elf64_Ehdr& Header) {
+  if (Header.e_shnum != 0 || Header.e_shoff == 0)
+    return Header.e_shnum;
+  Elf64_Shdr First;
+  if (!File.ReadAt(Header.e_shoff, First) || First.sh_type != SHT_NULL)
+    return 0;
+  return First.sh_size;
+}
+
 }  // namespace
 
 std::vector<std::string> NeededLibraries(const std::string& Path) {
@@ -80,9 +92,10 @@
   Elf64_Ehdr Header;
   if (!File.ReadAt(0, Header) || !IsNativeElf64(Header))
     return Needed;
-  for (unsigned i = 0; i < Header.e_shnum; ++i) {
+  const std::uint64_t Sections = SectionCount(File, Header);
+  for (std::uint64_t i = 0; i < Sections; ++i) {
     Elf64_Shdr Dynamic, Strings;
-    if (!File.ReadAt(Header.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr), Dynamic))
+    if (!File.ReadAt(Header.e_shoff + i * sizeof(Elf64_Shdr), Dynamic))
       break;
     if (Dynamic.sh_type != SHT_DYNAMIC ||
         !File.ReadAt(Header.e_shoff + std::uint64_t{Dynamic.sh_link} * sizeof(Elf64_Shdr),
